In the three middle edges stage, an edge that sits above face 1 turned over is sometimes treated as if it were upright. This happens when the corner sticker beside it, at (1, 0, 2), shows colour 1. The edge then goes into its slot flipped, has to be lifted out again and is inserted a second time. The solve still finishes, but the solution carries needless turns. Whether an edge counts as upright should depend on that edge's own stickers, so that an edge above its slot's face goes in the right way round at the first attempt.

The defect is in how `describe` decides that the target edge is upright. It walks the facelets of the edge and sets flags as it goes. At the end of every pass it asks whether `upLayer` and `touchesP` are set and whether row 0 of P, at the column of the current facelet, shows the colour of P's centre. That question is right only while the current facelet is the one on P. Nothing in the condition checks that, because both flags survive from one pass to the next.

For most faces this does no harm, because of the order in which `findCubie` visits the stickers: faces 0 to 5 in turn. When P is 3 or 4, the up face, which is face 2, comes before P. On the first pass the facelet is not on a side face, so `upLayer` and `touchesP` are still false and the colour test cannot fire. On the second pass the facelet is the one on P, and its column is the right one to read.

When P is 1, the order is reversed. The facelet on face 1 comes first and sets both flags, and the facelet on the up face follows with them still set. That second facelet sits in column 2 of the up face, so the code reads (1, 0, 2), which is a sticker of the neighbouring corner and not of the edge at all. If that corner happens to show colour 1, `upright` becomes true whatever the edge itself shows. The existing comment describes this, and also its consequence.

A concrete case makes it plain. Suppose the stage wants the edge between faces 1 and 3, and it sits above face 1 turned over: (1, 0, 1) shows 3, the up face facelet shows 1, and the corner sticker at (1, 0, 2) shows 1. The first pass compares 3 with the centre colour 1 and leaves `upright` false. The second pass compares the corner's 1 with the centre's 1 and sets it to true. Case U2 is chosen, although U3 is the one that fits.

The price can be read off the case table. U2 spends four turns putting the edge in flipped. The free corner's code is then read anew under the same slot, so M1 applies and spends four more turns lifting the edge out. After that the edge is back in the up layer and still has to be brought round and inserted. U3 would have needed three turns in total. No final cube state is wrong, but the recorded solution is longer than it should be, and the peephole optimiser probably cannot recover much of that.

The smallest remedy would be to require `face == p` in the colour test. That would cure this case, but it would keep the structure that let the mistake in: four flags gathered across passes, whose meaning depends on which facelet was visited first. I prefer to have `describe` record facts about one facelet at a time, so that the result cannot mix a flag from one facelet with a position from another.

So `EdgeWhere` holds three things: the layer, a side face and the colour the edge shows on that side face. An edge in the up layer has exactly one facelet on a side face, and that facelet is in row 0. An edge in the middle layer has two, and exactly one of them is in column 2, which identifies the slot face M as it does today. In both situations a single facelet supplies all three fields, and the order in which the facelets arrive stops mattering.

The layer becomes a small scoped enum with `kNone`, `kMiddle` and `kUp`. The two booleans `upLayer` and `middleLayer` allow a combination that no edge can have, and `queueCase` relies on testing them in the right order. `kNone` stands for what both flags being false means now, an edge in the down layer, so `queueCase` still returns false there and the caller still returns `step` with nothing queued.

With the colour taken from the edge, `describe` no longer needs to know P. The comparison with `centreColour(cube, p)` moves into `queueCase`, at the point where the edge is already known to be above P. There it reads as the question that matters: does the edge show P's colour on P? The test for standing above some other face becomes `where.sideFace != p`, which covers the same edges as `!where.touchesP`, since an edge in the up layer touches only one side face.

In the example above, the new code skips the up face facelet, because it is not on a side face. It records `kUp`, side face 1 and colour 3 from (1, 0, 1). In `queueCase` the side face equals P, the colour 3 differs from the centre colour 1, and U3 is queued: face 3 clockwise, up face counterclockwise, face 3 counterclockwise. The corner at (1, 0, 2) is not consulted. If (1, 0, 1) shows 1 instead, the comparison succeeds and U2 is queued, as it is at present.

I checked that U3 really suits the turned-over edge at face 1. Turning face 3 clockwise brings the slot up to the edge of the up layer over face 3. The counterclockwise up turn then carries the target edge there from above face 1, and its side colour, 3, now faces face 3. Turning face 3 back takes it into the slot with colour 3 on face 3 and colour 1 on face 1. The bookkeeping after the insertion is common to both branches, so the free corner's code is read again in either case.

Callers will notice one difference: for cubes that reach this situation, the moves in `pending` and `solution` differ from today's, and so does everything later stages queue from that point. The stage's return values and its hand-over to playback keep their meaning. Any check that pins a literal move list for such a cube would need a look; checks that replay the solution and ask whether the cube is solved are unaffected. The comments need attention too: the one explaining the stray read would become false, and the case table should say what upright means.

A test should set up the example through face turns that leave the edge turned over above face 1 with colour 1 at (1, 0, 2) and the free corner below the slot, call `solveMiddleEdges` with `subStep` at 1, and expect the three turns of U3 in `pending`. A second case with another colour at (1, 0, 2) should give the same three turns, which shows that the corner has no say. An upright edge above face 1 should still give the four turns of U2, and similar pairs for faces 3 and 4 would guard the cases that already work.

@@ -21,36 +21,44 @@
 /// the target edge sits, rather than below P's slot.
 thread_local bool alignToEdge = false;
 
-/// Where the target edge was found, as the case table reads it.
-struct EdgeWhere {
-    bool upLayer = false;
-    bool middleLayer = false;
-    bool touchesP = false;
-    bool upright = false;
-    int slotFace = -1; ///< M: the face whose column-2 middle slot holds the edge
+/// The layer the target edge was found in.
+enum class EdgeLayer {
+    kNone,   ///< neither of the two below: no case applies
+    kMiddle, ///< in one of the four middle slots
+    kUp,     ///< above one of the side faces
 };
 
-EdgeWhere describe(const Cube& cube, const CubieLocation& edge, int p) {
+/// Where the target edge was found, as the case table reads it. All three fields come
+/// from one and the same facelet of the edge.
+struct EdgeWhere {
+    EdgeLayer layer = EdgeLayer::kNone;
+    /// Middle layer: M, the face whose column-2 middle slot holds the edge.
+    /// Up layer: the side face the edge stands above.
+    int sideFace = -1;
+    /// The colour the edge itself shows on sideFace.
+    int sideColour = -1;
+};
+
+EdgeWhere describe(const Cube& cube, const CubieLocation& edge) {
     EdgeWhere where;
-    const int pColour = centreColour(cube, p);
     for (std::size_t i = 0; i < static_cast<std::size_t>(edge.count); ++i) {
         const int face = edge.face[i];
         const int row = edge.row[i];
         const int column = edge.column[i];
-        if (isSideFace(face)) {
-            where.upLayer = where.upLayer || row == 0;
-            if (row == 1 && column == 2) {
-                where.middleLayer = true;
-                where.slotFace = face;
-            }
-            where.touchesP = where.touchesP || face == p;
+        // An up-layer edge has one facelet on a side face. A middle-layer edge has two,
+        // and the one in column 2 names its slot.
+        if (!isSideFace(face)) {
+            continue;
         }
-        // Row 0 of P is read at this facelet's column. For P = 1 the facelet on the up
-        // face comes after the one on face 1 and sits in column 2, so (1, 0, 2) showing
-        // colour 1 also counts: such an edge goes in flipped and is lifted out again.
-        if (where.upLayer && where.touchesP && colourAt(cube, p, 0, column) == pColour) {
-            where.upright = true;
+        if (row == 0) {
+            where.layer = EdgeLayer::kUp;
+        } else if (row == 1 && column == 2) {
+            where.layer = EdgeLayer::kMiddle;
+        } else {
+            continue;
         }
+        where.sideFace = face;
+        where.sideColour = colourAt(cube, face, row, column);
     }
     return where;
 }
@@ -61,12 +69,14 @@
 //   U1  up layer, not touching P:           U cw
 //   U2  above P, upright:                   U ccw, P ccw, U cw, P cw
 //   U3  above P, not upright:               next cw, U ccw, next ccw
+// Upright means that the edge's own facelet on P shows P's colour. The corners beside the
+// edge have no say in it. Either way the edge lands in P's slot the right way round.
 // After M1, U2 or U3 another cubie stands in the free slot, so its code is read anew.
 
 /// Queues the moves of the first case that applies. False when none does.
 bool queueCase(Cube& cube, const EdgeWhere& where, int p) {
-    if (where.middleLayer) {
-        const int m = where.slotFace;
+    if (where.layer == EdgeLayer::kMiddle) {
+        const int m = where.sideFace;
         if (cube.codeAt(m, 2, 2) == freeCornerCode) {
             queue(cube, {ccw(kUpFace), ccw(m), cw(kUpFace), cw(m)});
             alignToEdge = false;
@@ -78,15 +88,16 @@
         }
         return true;
     }
-    if (!where.upLayer) {
+    if (where.layer != EdgeLayer::kUp) {
         return false;
     }
-    if (!where.touchesP) {
+    if (where.sideFace != p) {
         queue(cube, {cw(kUpFace)});
         freeSlotFace = p;
         return true;
     }
-    if (where.upright) {
+    const bool upright = where.sideColour == centreColour(cube, p);
+    if (upright) {
         queue(cube, {ccw(kUpFace), ccw(p), cw(kUpFace), cw(p)});
     } else {
         const int next = nextFace(p);
@@ -137,7 +148,7 @@
         return handOver(cube);
     }
 
-    if (!queueCase(cube, describe(cube, edge, p), p)) {
+    if (!queueCase(cube, describe(cube, edge), p)) {
         return step;
     }
     return handOver(cube);
